Loading a preset file cuts the entire file into lines before it looks at the header, so even a file of the wrong kind is split to its end just to be refused. The decoder is also one long function that mixes header, count, data and checksum rules, and the data line format is spelled out inline for both saving and loading. Please rework loading so that it reads the file in order and stops at the first fault, with the data line rules stated on their own. Saved bytes, accepted files and reported statuses must stay the same.

DecodePresetFile starts by calling SplitLines, which walks all the bytes and collects a string_view for each line. Only then does it compare the two header numbers. The decoder wants the complete vector because it addresses lines from the end: the count line is lines[n - 2], the checksum line is lines[n - 1], and the data loop runs from k = 2 to n - 3. The need to know n is the only reason for splitting everything first.

The cost shows most clearly for a file that was never going to load. A mode file has 1903 data lines, so 1907 lines with the header, count and checksum. If it is decoded as an EQ file, the header masks differ and the header check refuses it, yet all 1907 lines have been found and stored by then. This is not a disaster at that size, but the function does its most general work before its cheapest and most decisive test.

The second awkwardness is structural. The data loop unscrambles, splits, parses, removes the index XOR, checks ranges, checks the cell and accumulates the sum, all inline and with five separate failure returns. The writer has the mirror image of the same rule inline in BuildPlainLines, where the address is page * 256 + slot and both numbers are XORed with k. Anyone who wants to know what a data line is has to extract it from two loops that are mainly about something else.

I therefore want two things that support each other: a reader that hands out one line at a time, and a named function for each direction of a data line. Once a data line can be decoded from its stored text and its index alone, the main function no longer needs an array of lines, and what remains in it is the order of the file.

The reader can be a small class, LineReader, holding the bytes still to be read. Its Next returns nothing once those bytes are empty and otherwise returns one line. It has to keep the exact splitting rules of SplitLines: a CR directly before the LF is dropped, a final line ending does not produce an extra empty line, and a last line without LF still counts. When no LF is found, Next consumes everything that remains, which corresponds to the break in the present loop.

The difficulty is the end of the file, because reading forwards does not tell me that a line is the count line until I have seen that exactly one more line follows. The answer is to hold back the latest two lines. While another line arrives, the older held line must be data, so it is decoded with its index k and the window moves by one. When the reader runs out, the two held lines are the count and checksum lines, and k has become the index of the count line.

I considered counting the LF characters first to obtain n and then reading forwards. That would keep the index arithmetic, but it scans the bytes twice and has to reproduce the rule about the final line ending in a second place. I also considered trusting the number in the count line, but it sits near the end and is itself something to verify. Holding two lines costs two optional string_views and needs no total.

The example already in the code serves well here. An entry for page 3, slot 5, value 100 at k = 2 is written as "775 102", since the address is 773 and both numbers are XORed with 2. A sound file with only that entry has five lines: two headers, the data line, a count line saying 3 and a checksum line saying 156. Today n is 5, the count is compared with n - 2, which is 3, and the loop runs once. With the window, the first held pair is the data line and the count line. The fifth line triggers one decoding at k = 2, k becomes 3, and the count line then matches it. Both ways give one entry, page 3, slot 5, value 100, and kOk.

Now take the same file with its last line missing. Today n is 4, so the line at index 2 is taken for the count line, its number is 102, and 102 is not 2, hence kCorrupted. With the window, the data line and the count line are the held pair and no further line comes, so k stays 2. The number 102 is compared with 2 and the result is again kCorrupted. A file with fewer than four lines but a good header also remains kCorrupted, because the second held line is missing.

The statuses need care, because the checks happen in a different order. At present the count is verified before any data line is parsed, while the window verifies it after all of them. That cannot alter the outcome: every fault after the header gives kCorrupted, and kFormatError arises only from the header, which stays first. The price is that a truncated file has its data lines decoded before the count mismatch is noticed. I accept that, because the work is bounded by decoding the file once, as a sound file requires anyway.

For the header, the present code undoes the mask on the number read and compares the result with kHeaderNumber0 or kHeaderNumber1. XOR is its own inverse, so comparing the stored number with the constant XORed with the mask is the same test, and it is the expression that the writer uses. A missing or damaged number is an empty optional, which compares unequal to any number, so those cases still end in kFormatError. The tags remain uncompared. A loop over the two constants then refuses a bad first line before the second is even read.

The reservation for the entries currently uses n - 4, which will no longer be known. DataLineCount(kind) is the natural replacement, since it is what a saved file of the kind holds, and EntriesFromTable probably reserves the same way. It is only a capacity hint: a shorter file leaves some of it unused, and a longer one lets the vector grow. No check on the number of entries may creep in here, because the seed corpus includes a file built from only a few entries.

On the save side, the loop in BuildPlainLines only needs to pass the entry and lines.size() to the function that writes a data line. The arithmetic stays in std::int64_t, so the text is identical. The comment above the count line mentions the decoder comparing with n - 2, which would become false, so it has to describe the index the decoder arrives at instead. The file comment also says that a load splits and unscrambles every line, and it should say that lines are taken in file order.

The public functions keep their signatures and contracts, so the preset store, the command line tool and the fuzzer call them as before. Tests should pin down the boundaries of the window: three lines with a good header, exactly four lines with no entries, five lines with one, and one line too few or too many. CR LF, LF and an absent final line ending should give equal entries, and a file of the other kind should give kFormatError. Two data lines with different contents that are swapped should not decode to the original entries, since each is read with its own index. Re-encoding decoded entries and decoding them again, as the fuzzer does, covers the agreement between the two directions.

@@ -2,8 +2,8 @@
  * Converts between the device value table and the preset file format in both directions. A save
  * collects every written slot of the kind's pages with EntriesFromTable. BuildPlainLines frames
  * them with a masked header, a self-indexing count line and a checksum, and each line is then
- * scrambled and ended by CR LF. A load splits and unscrambles every line and fails the whole file
- * at the first fault, so ApplyPresetEntries never sees a partly valid file.
+ * scrambled and ended by CR LF. A load takes the lines in file order and fails the whole file at
+ * the first fault, so ApplyPresetEntries never sees a partly valid file.
  */
 #include "presets/codec/preset_codec.h"
 
@@ -27,6 +27,13 @@
   line.push_back(' ');
   line += std::to_string(number);
   return line;
+}
+
+// The plain data line of an entry. Address and value are both XORed with k, the index of the line
+// in the file: at k = 2, page 3 slot 5 value 100 gives "775 102" (773 ^ 2, 100 ^ 2).
+std::string DataLine(const PresetEntry& e, std::int64_t k) {
+  const std::int64_t address = static_cast<std::int64_t>(e.page) * 256 + e.slot;
+  return std::to_string(address ^ k) + ' ' + std::to_string(e.value ^ k);
 }
 
 // The two fields of a plain line: the text before the first space and the rest.
@@ -61,20 +68,26 @@
   return v;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    const std::size_t nl = bytes.find('\n');
-    std::string_view line = bytes.substr(0, nl);
-    // Dropping a CR before the LF makes CR LF and LF files split alike. The final line ending
-    // empties bytes, so no empty line is added after it.
+// Hands out the stored lines of a file one at a time, without their line endings.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next line, or nothing at the end of the file.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t nl = rest_.find('\n');
+    std::string_view line = rest_.substr(0, nl);
+    // Dropping a CR before the LF makes CR LF and LF files read alike. The final line ending
+    // empties rest_, so no empty line follows it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    bytes.remove_prefix(nl + 1);
-  }
-  return lines;
-}
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The second field of a stored line as a number, or nothing when the line is damaged.
 std::optional<std::int64_t> SecondNumber(std::string_view stored) {
@@ -83,6 +96,26 @@
   const std::optional<Fields> fields = SplitFields(*plain);
   if (!fields) return std::nullopt;
   return ParseNumber(fields->second);
+}
+
+// The entry of the stored data line at index k, or nothing when the line is damaged. This is the
+// inverse of DataLine, so a line moved to another position decodes to a different address and value.
+std::optional<PresetEntry> ParseDataLine(std::string_view stored, std::int64_t k) {
+  const std::optional<std::string> plain = UnscrambleLine(stored);
+  if (!plain) return std::nullopt;
+  const std::optional<Fields> fields = SplitFields(*plain);
+  if (!fields) return std::nullopt;
+  const std::optional<std::int64_t> a = ParseNumber(fields->first);
+  const std::optional<std::int64_t> v = ParseNumber(fields->second);
+  if (!a || !v) return std::nullopt;
+  const std::int64_t address = *a ^ k;
+  const std::int64_t value = *v ^ k;
+  if (address < 0 || value < 0 || value > kMaxWord) return std::nullopt;
+  const int page = static_cast<int>(address / 256);
+  const int slot = static_cast<int>(address % 256);
+  // An address must fall on a cell of the value table.
+  if (!HasCell(page, slot)) return std::nullopt;
+  return PresetEntry{page, slot, static_cast<std::int32_t>(value)};
 }
 
 DecodedPreset Fail(PresetStatus status) { return DecodedPreset{status, {}}; }
@@ -113,15 +146,12 @@
   lines.push_back(Line(kVeltaTag, kHeaderNumber1 ^ t.header_mask));
   std::int64_t sum = 0;
   for (const PresetEntry& e : entries) {
-    // k is the index this line will have in the file, after the two header lines. For the first
-    // entry (k = 2), page 3 slot 5 value 100 is written as "775 102" (773 ^ 2, 100 ^ 2).
-    const std::int64_t k = static_cast<std::int64_t>(lines.size());
-    const std::int64_t address = static_cast<std::int64_t>(e.page) * 256 + e.slot;
-    lines.push_back(std::to_string(address ^ k) + ' ' + std::to_string(e.value ^ k));
+    // lines.size() is the index this line will have in the file, after the two header lines.
+    lines.push_back(DataLine(e, static_cast<std::int64_t>(lines.size())));
     sum += e.value;
   }
   // lines.size() here is the count line's own index (2 + entries), which the decoder compares with
-  // n - 2.
+  // the index it has reached after the last data line.
   lines.push_back(Line(kCountTag, static_cast<std::int64_t>(lines.size())));
   lines.push_back(Line(kChecksumTag, PresetChecksum(sum)));
   return lines;
@@ -142,51 +172,42 @@
 
 DecodedPreset DecodePresetFile(PresetKind kind, std::string_view bytes) {
   const PresetKindTraits& t = TraitsOf(kind);
-  const std::vector<std::string_view> lines = SplitLines(bytes);
-  const std::int64_t n = static_cast<std::int64_t>(lines.size());
+  LineReader reader(bytes);
 
   // Header: only the numbers are compared, the tags may read anything.
-  if (n < 2) return Fail(PresetStatus::kFormatError);
-  const std::optional<std::int64_t> h0 = SecondNumber(lines[0]);
-  const std::optional<std::int64_t> h1 = SecondNumber(lines[1]);
-  if (!h0 || !h1 || (*h0 ^ t.header_mask) != kHeaderNumber0 ||
-      (*h1 ^ t.header_mask) != kHeaderNumber1) {
-    return Fail(PresetStatus::kFormatError);
+  for (const int number : {kHeaderNumber0, kHeaderNumber1}) {
+    const std::optional<std::string_view> line = reader.Next();
+    if (!line || SecondNumber(*line) != (number ^ t.header_mask)) {
+      return Fail(PresetStatus::kFormatError);
+    }
+  }
+
+  // Only the end of the file tells which lines are the count and the checksum. The latest two
+  // lines are therefore held back, and a line is decoded as data once two more have followed it.
+  std::optional<std::string_view> count_line = reader.Next();
+  std::optional<std::string_view> checksum_line = reader.Next();
+  if (!checksum_line) return Fail(PresetStatus::kCorrupted);
+
+  DecodedPreset result{PresetStatus::kOk, {}};
+  result.entries.reserve(DataLineCount(kind));
+  std::int64_t sum = 0;
+  // k is the index of the line held in count_line.
+  std::int64_t k = 2;
+  while (const std::optional<std::string_view> next = reader.Next()) {
+    // Like every other check, one bad line fails the whole file.
+    const std::optional<PresetEntry> entry = ParseDataLine(*count_line, k);
+    if (!entry) return Fail(PresetStatus::kCorrupted);
+    result.entries.push_back(*entry);
+    sum += entry->value;
+    count_line = checksum_line;
+    checksum_line = next;
+    ++k;
   }
 
   // Count line: its number is its own index.
-  if (n < 4) return Fail(PresetStatus::kCorrupted);
-  const std::optional<std::int64_t> count = SecondNumber(lines[n - 2]);
-  if (!count || *count != n - 2) return Fail(PresetStatus::kCorrupted);
-
-  DecodedPreset result{PresetStatus::kOk, {}};
-  result.entries.reserve(static_cast<std::size_t>(n - 4));
-  std::int64_t sum = 0;
-  // Each data line is un-XORed with its own index k, the inverse of the save, so a line moved to
-  // another position decodes to a different address and value.
-  for (std::int64_t k = 2; k <= n - 3; ++k) {
-    const std::optional<std::string> plain = UnscrambleLine(lines[k]);
-    if (!plain) return Fail(PresetStatus::kCorrupted);
-    const std::optional<Fields> fields = SplitFields(*plain);
-    if (!fields) return Fail(PresetStatus::kCorrupted);
-    const std::optional<std::int64_t> a = ParseNumber(fields->first);
-    const std::optional<std::int64_t> v = ParseNumber(fields->second);
-    if (!a || !v) return Fail(PresetStatus::kCorrupted);
-    const std::int64_t address = *a ^ k;
-    const std::int64_t value = *v ^ k;
-    if (address < 0 || value < 0 || value > kMaxWord) return Fail(PresetStatus::kCorrupted);
-    const int page = static_cast<int>(address / 256);
-    const int slot = static_cast<int>(address % 256);
-    // An address must fall on a cell of the value table. Like every other check, one bad line
-    // fails the whole file.
-    if (!HasCell(page, slot)) return Fail(PresetStatus::kCorrupted);
-    result.entries.push_back({page, slot, static_cast<std::int32_t>(value)});
-    sum += value;
-  }
-
-  const std::optional<std::int64_t> checksum = SecondNumber(lines[n - 1]);
+  if (SecondNumber(*count_line) != k) return Fail(PresetStatus::kCorrupted);
   // The checksum covers every data line, including those that a load does not apply.
-  if (!checksum || *checksum != PresetChecksum(sum)) return Fail(PresetStatus::kCorrupted);
+  if (SecondNumber(*checksum_line) != PresetChecksum(sum)) return Fail(PresetStatus::kCorrupted);
   return result;
 }
 
